Steps that work on a sender's cell of the video wall take the cell's rectangle from one state and use it with a later click or grab. If the wall is laid out anew in between, a right-click can open another member's menu, and a grab can read another member's frame number. A test then fails for no good reason, or passes on the wrong camera's pattern. Right-clicks should go to a cell that has stopped moving, and a frame number should count only if the cell stayed put around the grab. A wall that keeps moving should fail the step and say so.

Both RightClickCell and GrabNumber need to know where a sender's cell is, and both take that from a state the terminal reports. The state is one probe request, and the click or the grab is another. Nothing ties the two together, so the rectangle is only as good as the layout at the moment of the first request. If the wall is laid out anew between the two requests, the step acts on a place where the cell used to be.

In RightClickCell the rectangle comes from a single call of t.State(), and the click goes to the middle of it. Suppose bob's cell is at [320, 0, 640, 240] in that state. The click then goes to (480, 120). If the wall has meanwhile moved bob to [0, 0, 320, 240] and put alice in his old place, the click lands on alice's cell. The answer is still ok, because the probe did click, so the step reports success.

The damage then shows up one step later, or not at all. The tests follow a right-click with ChooseFromMenu and an entry id, and a menu opened on the wrong cell probably offers the same ids. The test would go on with the wrong member, and its failure would name a later step that has nothing to do with the cause.

GrabNumber has the same gap and a worse consequence. It reads the item first, asks for the picture second, and hands the picture to ReadPatternNumber together with the item's old rectangle. The terminals draw the same kind of test pattern, so a neighbour's cell in the old place can be perfectly readable. The function then returns success with a number that belongs to another camera.

ExpectMovingPattern makes a decision from two such numbers, with the condition second > first. Say the first grab reads bob's own 300 and the second reads alice's 900 through a stale rectangle. The condition holds although bob's picture may be frozen at 300. In the opposite order the first number is 900, bob's own later numbers of 310 or 320 never exceed it, and the loop runs to its deadline on a healthy video.

For the grab there is a direct way to know whether the rectangle was right: read the item again after the picture was taken. If the rectangle is the same before and after, the picture was taken between two states that agree, and I can trust it. If the two differ, I discard the picture and grab again, with the later item as the new starting point. In the example, bob at [320, 0, 640, 240] before and at [0, 0, 320, 240] after means that the picture is not read, and the next grab is bracketed by two readings of the new place.

The click cannot be treated that way. A picture can be thrown away, but a right-click has already opened a menu when I find out that the cell moved. So RightClickCell has to look before it acts: it reads the rectangle again after a pause of 100 ms and clicks only when two readings in a row agree. With the same layout change it sees [320, 0, 640, 240], then [0, 0, 320, 240], then the second value again, and clicks at (160, 120).

A simple alternative would be a fixed sleep before each state request. That makes the window less likely to matter but gives no evidence that the layout has finished, and it costs the same time on a wall that never moves. Another would be to leave GrabNumber as a single try and let the loop in ExpectMovingPattern repeat it. A test that calls GrabNumber directly would then fail on an ordinary layout change, so I prefer to keep the repetition inside GrabNumber.

Both waits need a limit, and 2000 ms should be ample for a layout to finish. After that the step fails with the two last rectangles in its message, so the reader sees a wall that did not hold still instead of a puzzling number. Since GrabNumber can now spend that time itself, the last try inside ExpectMovingPattern may end after secondEnd. That is acceptable, because the limit there exists to end a hopeless wait and not to measure anything, but the comment in the loop should mention it.

The missing cell deserves care. In RightClickCell a first state without a four-number rectangle fails at once today, and I keep that, since a caller who clicks on an absent sender has made a mistake that waiting would hide. A later reading without a rectangle is different: it may be one unanswered request or a cell that is being rebuilt. It counts as a change, and two empty readings must not count as agreement, so the comparison also asks for four numbers.

In GrabNumber two empty rectangles may count as equal. The picture then goes to ReadPatternNumber with an empty array, exactly as it does now when the sender has no item, and the failure carries the reader's own reason. If only one of the two readings is empty, the grab is repeated. A refused grab still returns immediately with the probe's answer, so a terminal that cannot be reached is not asked again and again.

One detail of QJsonObject matters because the item now has to be assignable. On a non-const object the index operator inserts a null value for a missing key, which would put a "rect" into the dumped item that the terminal never sent. I therefore read the rectangle through a small helper that takes the item by const reference, and use it for the pattern reader's argument too. A second helper formats a rectangle for the messages, because Dump takes an object and not an array.

Some limits remain. A cell that moves away and back between two readings goes unnoticed, and a layout change can still fall into the short time between the second reading and the click. Closing that last gap would need a probe command that finds the cell and clicks it in one request, which is a change to the terminal and not to this fixture. On a quiet wall the cost is one more state request per grab, and one more plus the 100 ms pause per right-click.

A test should pin down the case where the layout really changes: open a second member's video and, without waiting, call GrabNumber for the first member, then check that the number fits that member's own sequence. A right-click straight after the same change should open the menu of the intended sender. The existing callers keep their signatures and the meaning of success, and the message for a sender without a cell stays as it is.

@@ -5,6 +5,10 @@
  * bobId. Some steps return an AssertionResult for the caller to assert. The void ones assert
  * themselves, and a failed ASSERT leaves only its own function, so a caller checks HasFatalFailure
  * before going on.
+ *
+ * The video wall may be laid out anew at any time, while a cell's place is known only from a state
+ * read earlier. A step that uses such a place therefore reads it twice: a click waits until two
+ * readings agree, and a grab counts only when the readings before and after it agree.
  */
 #include "meeting_fixture.h"
 
@@ -52,6 +56,31 @@
     if (w.toObject()["class"].toString() == cls) return true;
   return false;
 }
+
+namespace {
+
+// How long a step waits for a cell of the video wall to hold still, and the pause between two
+// looks at it.
+constexpr int64_t kWallDeadlineMs = 2000;
+constexpr useconds_t kWallPauseUs = 100000;
+
+// The place [left, top, right, bottom] of a wall item; empty for an empty item. The item is taken
+// const, since the index operator of a non-const object would insert a missing key.
+QJsonArray RectOf(const QJsonObject& item) {
+  return item["rect"].toArray();
+}
+
+// A place as text for a failure message; "[]" when there is none.
+std::string RectText(const QJsonArray& rect) {
+  std::string text = "[";
+  for (const QJsonValue& edge : rect) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(edge.toInt());
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 void MeetingFixture::SetUp() {
   fakemcu::Script script;
@@ -138,13 +167,30 @@
 
 ::testing::AssertionResult MeetingFixture::RightClickCell(CTerminalProcess& t, qint64 sender, const std::string& step) {
   const QJsonObject state = t.State();
-  const QJsonArray rect = WallItemOf(state, sender)["rect"].toArray();
+  QJsonArray rect = RectOf(WallItemOf(state, sender));
   // A sender without an item on the wall yields an empty array here, which fails the step before
   // any click is made.
   if (rect.size() != 4)
     return ::testing::AssertionFailure() << "step: " << step << ": no cell of " << sender << " on "
                                          << t.Options().user << "'s wall, state:\n"
                                          << Dump(state);
+  // A click cannot be taken back, so the cell has to hold still first: two readings in a row must
+  // give the same place. Otherwise the click could open the menu of the member who took it over.
+  const int64_t end = NowMs() + kWallDeadlineMs;
+  for (;;) {
+    usleep(kWallPauseUs);
+    const QJsonObject next = t.State();
+    const QJsonArray nextRect = RectOf(WallItemOf(next, sender));
+    // Two readings without a cell are equal as well, but leave nothing to click on.
+    if (nextRect.size() == 4 && nextRect == rect) break;
+    if (NowMs() >= end)
+      return ::testing::AssertionFailure() << "step: " << step << ": the cell of " << sender << " on "
+                                           << t.Options().user << "'s wall does not hold still, deadline "
+                                           << kWallDeadlineMs << " ms, last places " << RectText(rect)
+                                           << " then " << RectText(nextRect) << ", last state:\n"
+                                           << Dump(next);
+    rect = nextRect;
+  }
   // The centre is the mean of opposite edges: a rect of [100, 40, 420, 280] is clicked at (260,
   // 160).
   return Do(t, step + ": right-click the cell",
@@ -155,17 +201,36 @@
 
 ::testing::AssertionResult MeetingFixture::GrabNumber(CTerminalProcess& receiver, qint64 sender,
                                                       const std::string& name, uint32_t* number) {
-  const QJsonObject item = WallItemOf(receiver.State(), sender);
   // The name decides the file, so a repeated grab under the same name writes to the same path.
   const std::string path = receiver.Folder() + "/" + name + ".png";
-  const QJsonObject answer =
-      receiver.Ask(QJsonObject{{"cmd", "grab"}, {"class", "CDlgRight"}, {"path", QString::fromStdString(path)}});
-  if (!answer["ok"].toBool()) return ::testing::AssertionFailure() << "grab " << name << ": " << Dump(answer);
+  const QJsonObject request{{"cmd", "grab"}, {"class", "CDlgRight"}, {"path", QString::fromStdString(path)}};
+  const int64_t end = NowMs() + kWallDeadlineMs;
+  QJsonObject item = WallItemOf(receiver.State(), sender);
+  // The picture is read only when the cell had the same place before and after the grab. With an
+  // outdated place the reader could find the pattern of a neighbouring cell and return the number
+  // of another member's camera.
+  for (;;) {
+    const QJsonObject answer = receiver.Ask(request);
+    if (!answer["ok"].toBool()) return ::testing::AssertionFailure() << "grab " << name << ": " << Dump(answer);
+    const QJsonObject after = WallItemOf(receiver.State(), sender);
+    // A sender without a cell in both readings passes here; the pattern reader then gets an empty
+    // place and gives the reason.
+    if (RectOf(after) == RectOf(item)) break;
+    if (NowMs() >= end)
+      return ::testing::AssertionFailure() << "grab " << name << " (" << path << "): the cell of " << sender
+                                           << " does not hold still, deadline " << kWallDeadlineMs
+                                           << " ms, place " << RectText(RectOf(item))
+                                           << " before the last grab and " << RectText(RectOf(after))
+                                           << " after it";
+    // The later reading is the one before the next grab.
+    item = after;
+    usleep(kWallPauseUs);
+  }
   const QImage grab(QString::fromStdString(path));
   std::string why;
   // The null test comes first, so the pattern reader never gets an unloaded image; in that case
   // why stays empty and the message has only the path and the item.
-  if (grab.isNull() || !ReadPatternNumber(grab, item["rect"].toArray(), number, &why))
+  if (grab.isNull() || !ReadPatternNumber(grab, RectOf(item), number, &why))
     return ::testing::AssertionFailure() << "grab " << name << " (" << path << "): " << why << ", item "
                                          << Dump(item);
   return ::testing::AssertionSuccess();
@@ -186,8 +251,10 @@
   const int64_t secondEnd = firstAt + 6000;
   for (;;) {
     if (NowMs() - firstAt >= 1000) {
-      // An unreadable grab or an unchanged number is no failure yet; the loop tries again every
-      // 200 ms until secondEnd.
+      // An unreadable grab, a cell that did not hold still or an unchanged number is no failure
+      // yet; the loop tries again every 200 ms until secondEnd. GrabNumber itself may wait up to
+      // kWallDeadlineMs for the cell, so the last try can end after secondEnd; a number that has
+      // advanced by then still counts.
       read = GrabNumber(receiver, sender, who + "-2", &second);
       if (read && second > first) break;
     }
